Some of the JSON checks in the probe command test can pass when the output is wrong. If `probe --json` exits with an error but still prints valid JSON, the helper that runs it only logs a warning, and the caller compares the printed values as if nothing had happened. Separately, where a check expects 0 for the header bytes, trailer bytes, first record or section offset, a key missing from the JSON also passes. The sum over the header, records and trailer has the same weakness. Both faults should fail the test, and the log should say what went wrong.

There are two separate ways for a wrong answer from the tool to get past these checks, and both come from how the test reads the JSON. The first is in `probeJson`. When `run.exitCode` is not 0, it calls `qWarning` and then goes on to parse `run.out` and return whatever it finds. The second is the use of `toInt()` and `toInteger()` without an argument for fields whose expected value is 0.

The comment above `probeJson` explains why it only warns: the QVERIFY macros cannot stand in a function that returns a value. It relies on an empty object to make the caller's comparisons fail, but that covers only output that is not JSON. Suppose the tool printed a complete, correct document and then exited with 1. Under the present lines the caller receives that document, every comparison holds, and the only trace is a warning in a log that nobody reads when the test is green.

The natural repair is to let the exit code take the path that bad JSON already takes, so I return an empty `QJsonObject` right after the warning. In the example above, the caller then gets no values at all, and its comparisons against strings such as an encoding name fail. I considered handing the whole `ToolRun` back and letting each caller check the exit code. That would repeat the same check at every call and make chained calls such as `probeJson(file).value(...)` clumsy, so I keep the signature.

The warning itself also needs a little more. `runFontTool` reports a crash or a hang as exit code -1 with empty `err`, so the present `qWarning("%s", ...)` would log a blank line in that case. Now that the warning is the main explanation for the failures that follow, I put the exit code into it along with stderr.

The second fault comes from Qt's defaults. `QJsonObject::value` gives an undefined value for a missing key, and `toInt()` turns that into 0. A guess without any `trailerBytes` key therefore satisfies `QCOMPARE(first.value(QStringLiteral("trailerBytes")).toInt(), 0)` exactly as a guess with `trailerBytes` set to 0 does. The same goes for `headerBytes`, for the `offset` of the first section, and for `firstRecord` in the probe of the converted file. Fields compared with a value other than 0, such as a width of 8 or a record count of 256, do not have this problem, because 0 fails there, so I leave them alone.

I could pass -1 as the default at each of these calls, which would be enough for the comparison. But then the reason for the -1 would have to be repeated in several functions, and a failure would show -1 without saying whether the tool printed it. A small static function, `numberIn`, keeps the reason in one place and logs the name of the key when it holds no number. It returns `qint64` so that it also serves the check on very large files. -1 is a safe marker, because no size, count or offset can be negative.

The sum in the loop over `guesses` hides the fault better, because there the missing part simply drops out. Take a file of 2^36 + 1 bytes and a guess with 2147483648 records of 32 bytes, 1 trailer byte and no `headerBytes` key. Today the sum is 0 + 68719476736 + 1, which equals the size, and the check passes. With the new function the header counts as -1, the sum is 68719476736, and the comparison with 68719476737 fails.

I also checked that -1 cannot make a wrong sum come out right. If the header or the trailer is missing, its true value of 0 or more is replaced by -1, so the sum is always below the size. If only the record size or only the record count is missing, the product is negative or zero, and if both are missing it is 1; neither comes near the size of such a file. A separate check for each key before adding is therefore not needed.

Two things in that loop stay as they are. The check that `lastCode` contains no question mark also accepts a guess with no `lastCode` at all, but some guesses may rightly have none, and I would have to check that in the tool before demanding the key. The loop also accepts an empty list of guesses, and I have no basis here for saying how many guesses such a file must give.

A correct tool should see no difference. The stricter checks ask for exit code 0 from `probe --json` and for keys that the test already reads by name, so they rest on nothing new about the output format. What I cannot prove from the test alone is that each of these keys is really written when its value is 0. It very probably is, since the test compares them as ordinary fields, and if one were left out, that is precisely what these checks ought to reveal.

@@ -46,6 +46,7 @@
 private:
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
     QJsonObject probeJson(const QString &file);
+    static qint64 numberIn(const QJsonObject &object, const char *key);
     // Shared by the slots and deleted with its contents when the test object goes. The file count
     // in textAndJsonGiveTheSameGuess relies on nothing but the files from initTestCase lying here.
     QTemporaryDir m_dir;
@@ -74,18 +75,33 @@
 }
 
 // Only warns on failure, because the QVERIFY macros return without a value and cannot stand in a
-// function that returns one. Output that is not JSON gives an empty object, so the caller's own
-// comparisons fail, with the warning in the log to say why.
+// function that returns one. A run that fails, whatever it printed, and output that is not JSON
+// both give an empty object, so the caller's own comparisons fail, with the warning in the log to
+// say why.
 QJsonObject TestProbeCommand::probeJson(const QString &file)
 {
     const ToolRun run = runFontTool({QStringLiteral("probe"), QStringLiteral("--json"), file});
-    if (run.exitCode != 0)
-        qWarning("%s", run.err.constData());
+    if (run.exitCode != 0) {
+        // A crash or a hang leaves stderr empty, so the exit code is named as well.
+        qWarning("probe --json ended with exit code %d: %s", run.exitCode, run.err.constData());
+        return QJsonObject();
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
     if (error.error != QJsonParseError::NoError)
         qWarning("not JSON: %s", qPrintable(error.errorString()));
     return document.object();
+}
+
+// For numbers that may rightly be 0. toInt() and toInteger() read a missing key as 0 too, so a
+// comparison with 0 would pass without the tool having said anything. Here a key that is missing
+// or holds no number gives -1, which no size, count or offset can be, and a warning names it.
+qint64 TestProbeCommand::numberIn(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isDouble())
+        qWarning("the JSON holds no number for \"%s\"", key);
+    return value.toInteger(-1);
 }
 
 void TestProbeCommand::textAndJsonGiveTheSameGuess()
@@ -125,8 +141,8 @@
     QCOMPARE(first.value(QStringLiteral("firstCode")).toString(), QStringLiteral("B0A1"));
     QCOMPARE(first.value(QStringLiteral("lastCode")).toString(), QStringLiteral("F7FE"));
     QCOMPARE(first.value(QStringLiteral("records")).toInt(), 6768);
-    QCOMPARE(first.value(QStringLiteral("headerBytes")).toInt(), 0);
-    QCOMPARE(first.value(QStringLiteral("trailerBytes")).toInt(), 0);
+    QCOMPARE(numberIn(first, "headerBytes"), 0);
+    QCOMPARE(numberIn(first, "trailerBytes"), 0);
     QCOMPARE(first.value(QStringLiteral("scan")).toString(), QStringLiteral("rows"));
     QCOMPARE(first.value(QStringLiteral("bitOrder")).toString(), QStringLiteral("msb"));
     QCOMPARE(first.value(QStringLiteral("ink")).toInt(), 1);
@@ -188,7 +204,7 @@
     QCOMPARE(sections.size(), 2);
     const QJsonObject ascii = sections[0].toObject();
     const QJsonObject hanzi = sections[1].toObject();
-    QCOMPARE(ascii.value(QStringLiteral("offset")).toInt(), 0);
+    QCOMPARE(numberIn(ascii, "offset"), 0);
     QCOMPARE(ascii.value(QStringLiteral("length")).toInt(), 4096);
     QCOMPARE(ascii.value(QStringLiteral("width")).toInt(), 8);
     // isNull() is false for a missing key, so the key has to be there with an explicit null for a
@@ -271,9 +287,9 @@
     const QJsonObject json = probeJson(converted);
     const QJsonObject best = json.value(QStringLiteral("guesses")).toArray().first().toObject();
     QCOMPARE(best.value(QStringLiteral("encoding")).toString(), font.encoding);
-    QCOMPARE(best.value(QStringLiteral("firstRecord")).toInt(), 0);
-    QCOMPARE(best.value(QStringLiteral("headerBytes")).toInt(), 0);
-    QCOMPARE(best.value(QStringLiteral("trailerBytes")).toInt(), 0);
+    QCOMPARE(numberIn(best, "firstRecord"), 0);
+    QCOMPARE(numberIn(best, "headerBytes"), 0);
+    QCOMPARE(numberIn(best, "trailerBytes"), 0);
     QCOMPARE(best.value(QStringLiteral("scan")).toString(), QStringLiteral("rows"));
     const QJsonObject advice = json.value(QStringLiteral("advice")).toObject();
     QVERIFY2(!advice.contains(QStringLiteral("convert")), QJsonDocument(json).toJson().constData());
@@ -361,10 +377,11 @@
     // bits would break the sum.
     for (const QJsonValue &value : json.value(QStringLiteral("guesses")).toArray()) {
         const QJsonObject guess = value.toObject();
-        const qint64 recordSize = guess.value(QStringLiteral("recordSize")).toInteger();
-        QCOMPARE(guess.value(QStringLiteral("headerBytes")).toInteger()
-                     + guess.value(QStringLiteral("records")).toInteger() * recordSize
-                     + guess.value(QStringLiteral("trailerBytes")).toInteger(),
+        // A missing header or trailer counts as -1 and not as 0, so the sum falls short of the
+        // size instead of hiding that the guess does not give it.
+        const qint64 recordSize = numberIn(guess, "recordSize");
+        QCOMPARE(numberIn(guess, "headerBytes") + numberIn(guess, "records") * recordSize
+                     + numberIn(guess, "trailerBytes"),
                  size);
         QVERIFY2(!guess.value(QStringLiteral("lastCode")).toString().contains(QLatin1Char('?')), probe.out.constData());
     }
